A backup can wait for locks much longer than the ten-second busy timeout it promises. The limit is checked only between attempts, while each attempt does its own waiting, on the source and again on the destination. An operator then waits well past the documented limit.

The time that a backup spends waiting for locks should come out of one budget of about ten seconds covering both databases. A lock held while another process recovers the database must still be waited for within it. When the budget runs out, the backup fails with today's message, even where a longer wait would have succeeded. Afterwards both connections wait for locks as before.

backupTo computes a deadline from kBusyTimeoutMs, which is 10000, and then calls sqlite3_backup_step in a loop. When the step returns SQLITE_BUSY or SQLITE_LOCKED, the loop checks the deadline, sleeps for 20 ms and tries again. Read alone, that loop gives a backup ten seconds to get its locks, which is also what the header promises for backupTo.

The loop is not the only thing that waits, though. The Database constructor calls sqlite3_busy_timeout with the same kBusyTimeoutMs, so both connections in a backup normally have SQLite's own busy handler installed. Inside a single sqlite3_backup_step call, SQLite uses the source's handler while it waits to read the source, and the destination's handler while it waits to write the destination. Each of these waits has its own count of up to ten seconds, and the deadline cannot interrupt either of them.

Suppose another connection keeps readers out of the source for 6 seconds, and a third connection holds a lock on the destination until second 14. Today the first step waits 6 seconds for the source, starts a fresh count for the destination, waits about 8 seconds more, and then succeeds at about second 14. If the destination lock were never released, the step would return SQLITE_BUSY only at about second 16. A step that begins just before the deadline, after earlier SQLITE_LOCKED results, can likewise add a whole busy timeout to the time already spent.

The remedy is to have one place that waits. For the duration of the copy I switch off the busy timeout on both connections, so that SQLite reports a held lock at once and the existing loop applies its deadline to all of the waiting. In the same example the loop gets past the source at about second 6, keeps meeting the destination lock, and gives up at about second 10 with "the backup failed: database is locked". That is a visible change for a backup that used to succeed late, but it is what the documented limit means.

I also considered shortening the busy timeout to the time remaining before each step. That does not solve the problem, because source and destination would still each receive that remaining time within one step. Dropping the loop and relying on the two busy handlers is no better, since they would still count separately and SQLITE_LOCKED would no longer be retried at all.

Switching the handlers off makes another detail of the loop matter. The constructor enables extended result codes, so a lock can be reported with detail above the low byte. SQLITE_BUSY_RECOVERY, for instance, means that another process is recovering a WAL database, and its value is 261. The present comparison tests only for SQLITE_BUSY, which is 5, and SQLITE_LOCKED, which is 6, so 261 ends the loop. At the moment SQLite's own handler does the waiting for that case inside the step, which mostly hides the mismatch. Once the handler is off, the loop has to recognise the code itself, otherwise a recovery that lasts a few milliseconds would fail the backup. Masking 261 with 0xff gives 5, and the loop then treats it as busy.

Recognising the code is not enough, because SQLite regards only the plain SQLITE_BUSY and SQLITE_LOCKED as retryable on a given backup handle. After any other error, the handle keeps returning that error. For an extended busy code I therefore finish the handle and start a new one before the next attempt. For the plain codes I keep the handle, so that SQLite can carry on with what it has already copied when only the final commit on the destination was blocked.

The busy timeout must come back on every way out, because the source connection probably goes on serving other work after the backup. Two small scoped objects, one for each connection, handle this on success, on a timeout, and when sqlite3_backup_init fails and the helper throws. They restore kBusyTimeoutMs, the value that the constructor sets. If a restart cannot open a new handle, the old one has already been finished, so nothing leaks.

The rest of the contract stays as it is. Each step still passes -1, so every page is copied under one read transaction and the copy is one consistent snapshot. At least one attempt is always made, the pause remains 20 ms, and both error messages keep their wording. The deadline limits the waiting and not the copying, so a large database that meets no lock is never cut off halfway.

A test should hold an exclusive lock on the source for several seconds and one on the destination for longer than the budget, then check that the DatabaseError arrives after roughly ten seconds and not after the sum of the two waits. A second test should release a short lock and expect the copy to succeed. A third should start a write on the source connection after a backup, while another connection briefly holds the write lock, and expect it to wait and not fail at once. The recovery case is hard to stage reliably, so there I would depend on the masking being simple enough to check by reading.

@@ -13,8 +13,21 @@
 // Long enough for a writer to finish a save of a full load while others wait.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The pause between two attempts of a backup at a lock that another connection holds.
+constexpr int kBackupRetryMs = 20;
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The primary result code: an extended one carries its detail above the low byte.
+constexpr int primaryCode(int rc) {
+  return rc & 0xff;
+}
+
+// True when a lock is in the way that may go away by itself, whatever the detail.
+constexpr bool isBusy(int rc) {
+  return primaryCode(rc) == SQLITE_BUSY || primaryCode(rc) == SQLITE_LOCKED;
 }
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
@@ -38,6 +51,26 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Turns a connection's own waiting for locks off for its lifetime, so that SQLite reports a
+// held lock at once and the caller alone decides how long to go on trying.
+class BusyTimeoutOff {
+ public:
+  explicit BusyTimeoutOff(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~BusyTimeoutOff() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  BusyTimeoutOff(const BusyTimeoutOff&) = delete;
+  BusyTimeoutOff& operator=(const BusyTimeoutOff&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Begins an online backup of source over destination; throws DatabaseError.
+sqlite3_backup* startBackup(sqlite3* destination, sqlite3* source) {
+  sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+  if (!backup) fail(destination, "cannot start the backup");
+  return backup;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -125,6 +158,7 @@
     sqlite3_close(db_);
     throw DatabaseError("cannot open database " + path + ": " + message);
   }
+  // Codes then carry their detail above the low byte: test for a held lock with isBusy().
   sqlite3_extended_result_codes(db_, 1);
 
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -169,16 +203,24 @@
 }
 
 void Database::backupTo(Database& destination) {
-  sqlite3_backup* backup = sqlite3_backup_init(destination.db_, "main", db_, "main");
-  if (!backup) fail(destination.db_, "cannot start the backup");
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  // A step would wait up to the busy timeout for each database in turn, past the deadline:
+  // only the loop below waits.
+  const BusyTimeoutOff sourceTimeoutOff(db_);
+  const BusyTimeoutOff destinationTimeoutOff(destination.db_);
+  sqlite3_backup* backup = startBackup(destination.db_, db_);
   int rc = SQLITE_OK;
   // -1: every page under one read transaction. Busy or locked: a writer holds a lock for a
   // moment; try again.
-  while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+  while (isBusy(rc = sqlite3_backup_step(backup, -1))) {
     if (std::chrono::steady_clock::now() >= deadline) break;
-    sqlite3_sleep(20);
+    sqlite3_sleep(kBackupRetryMs);
+    // After an extended code SQLite refuses to go on with the same backup: begin anew.
+    if (rc != primaryCode(rc)) {
+      sqlite3_backup_finish(backup);
+      backup = startBackup(destination.db_, db_);
+    }
   }
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
